A popup stays live while it slides out. If it is told to close again during those 0.2 seconds, a second slide starts on top of the first, so the popup speeds up and travels well past its normal end point. Its close button and the buttons made by initButton also still act, so a quick double tap can run the same callback twice. Once a popup is on its way out, further close requests should have no effect, its close button should be silent and inert, and its other buttons should not run their callbacks. A popup shown again later must work normally.

removeFromScene decides whether there is anything to do by testing getParent alone. That test is right for a popup that was never shown or is already gone, but it says nothing about one that is leaving. The popup gives up its parent only when RemoveSelf runs at the end of the Sequence, after the 0.2 s MoveBy. For that whole time getParent is still set, and a second removeFromScene passes the check exactly as the first one did.

The second call starts another Sequence with another MoveBy of -kDesignHeight, and kDesignHeight is 2816. Relative moves in this engine compose, so two of them running together add up. Take a popup at rest at y 0 that is closed, and closed again 0.1 s later. Under the present lines it is at about -1408 when the second move begins, and from then on it moves at twice the speed. At 0.2 s the first move has contributed -2816 and the second about -1408, so the popup is near -4224 when the first RemoveSelf takes it away. With the second call ignored, it ends at -2816.

The buttons are the usual way to get there. The listener on the close button calls back() for every Ended event without looking at the popup's state, and initButton hands the caller's callback straight to createButton. Several popups call removeFromScene on themselves, so a second tap within the slide reaches it again. For a button whose callback also does something else, such as the play-next button of WinPopup, the callback itself running twice probably matters more than the doubled slide.

So the popup needs to know that it is sliding out, separately from having a parent. A bool member would be the obvious form, but it would have to be declared in the class, and it would need resetting on every path by which the popup leaves its parent. I prefer state that disappears by itself. A node's scheduled callbacks are keyed, isScheduled answers for a key, and removal with cleanup drops them together with the actions. A callback that does nothing, scheduled under a key of its own when the slide starts, is therefore a marker with the same lifetime as the Sequence.

I considered inferring the state from the dimming layer, since that is detached as soon as the popup starts to leave. It would need no marker, but it would confuse two situations: a popup placed in a scene with plain addChild also has no attached dimming layer, and it could then never be closed. Tagging the slide action is another possibility, because Node has getActionByTag. The callback key gets the same answer using only what the node itself offers, and a string key is less likely to collide with a number that a subclass picks.

Calling stopAllActions before starting a new slide would also prevent the doubled speed, but it gives the wrong behaviour. Each extra request would restart the 0.2 s from the current position, so repeated taps could keep the popup in the scene longer, and the callbacks would still run again. The first request should win and later ones should do nothing.

For the buttons I wrap the callback in initButton and test the marker when the tap arrives, and I put the same test at the top of the close button's listener. The test comes before the callback, so a callback that calls removeFromScene and then carries on still completes. An empty callback has to stay harmless, so the wrapper checks for that too. The close button returns before playing its sound, while the press sound of the other buttons belongs to createButton and I leave it alone. Switching touch off on the children would silence them as well, but it would then have to be restored on the next showing without enabling buttons a subclass had disabled on purpose.

Showing the same popup again needs no extra step. RemoveSelf removes with cleanup, so the marker is gone when the slide ends and both the close request and the buttons work on the next showing. An addToScene during the slide is still refused as already shown, because the parent is still set. One thing remains to be checked: a subclass that calls stopAllActions on itself during the slide would stop the Sequence but leave the marker, and the popup could then not be closed.

A subclass that overrides removeFromScene still runs its own statements on a second direct call, and only the base part is skipped. Taps are stopped earlier, so this concerns only code that calls the method directly.

A test should close a shown popup, advance 0.1 s, close it again, and check that it has one running slide and is near -1408, then that it is removed at 0.2 s. A second test should tap an initButton button twice during one slide and expect one callback call. A third should retain a popup, close it, show it again after the slide, and expect its buttons and closing to work.

@@ -3,7 +3,8 @@
  * into and out of a scene. init leaves the dimming panel unattached in apla_; addToScene places it
  * beside the popup as a sibling one z below, and removeFromScene detaches it at once while the
  * popup slides out. Having a parent is what marks a popup as shown, so both calls test getParent
- * first.
+ * first. A popup that is sliding out still has its parent; a scheduled callback key marks that
+ * time, during which the popup ignores further requests to close and taps on its buttons.
  */
 #include "ui/Popup.h"
 
@@ -20,6 +21,23 @@
 #include "ui/detail/Window.h"
 
 namespace vantile {
+
+namespace {
+
+// The key of a callback that does nothing and is scheduled on a popup from the start of its slide
+// out. Removing the popup from its parent cleans up its callbacks together with its actions, so
+// the mark goes when the slide does and a popup shown again starts without it.
+constexpr const char* kSlidingOutKey = "popup_sliding_out";
+
+void markSlidingOut(engine::Node& popup) {
+    popup.schedule([](float) {}, kSlidingOutKey);
+}
+
+bool isSlidingOut(const engine::Node& popup) {
+    return popup.isScheduled(kSlidingOutKey);
+}
+
+}  // namespace
 
 const std::string Popup::Window1of1Button = "button_1";
 const std::string Popup::Window1of2Button = "button_2";
@@ -47,9 +65,12 @@
 }
 
 void Popup::removeFromScene() {
-    if (!getParent()) return;
     // The parent stays set for the 0.2 s of the slide, so an addToScene during that time is
-    // refused as already shown.
+    // refused as already shown, and the parent alone does not tell a popup at rest from one that
+    // is leaving. A second slide would add its movement to the first, since relative moves
+    // compose, and carry the popup past its end point at twice the speed.
+    if (!getParent() || isSlidingOut(*this)) return;
+    markSlidingOut(*this);
     runAction(
         engine::Sequence::create(engine::MoveBy::create(0.2f, engine::Vec2(0.0f, -kDesignHeight)),
                                  engine::RemoveSelf::create()));
@@ -58,7 +79,13 @@
 
 UIButton* Popup::initButton(const std::string& name, const Lang::Item& title,
                             std::function<void()> callback) {
-    UIButton* button = createButton(name, title, std::move(callback));
+    // The state is read at the tap, before the callback runs: a callback that closes the popup
+    // still completes, and a second tap during the slide does not run it again.
+    std::function<void()> whileShown = [this, action = std::move(callback)] {
+        if (isSlidingOut(*this)) return;
+        if (action) action();
+    };
+    UIButton* button = createButton(name, title, std::move(whileShown));
     addChild(button, 3);
     return button;
 }
@@ -109,6 +136,9 @@
     button->setScale(getContentScaleFactor());
     button->setPosition(position);
     button->addTouchEventListener([this](engine::Ref*, engine::Button::TouchEventType type) {
+        // The button moves out with the popup and can still be touched on the way: no sound and
+        // no second back() then.
+        if (isSlidingOut(*this)) return;
         if (type == engine::Button::TouchEventType::Began) {
             Audio::playButtonDown();
         } else if (type == engine::Button::TouchEventType::Ended) {
